ReadJpeg cannot read JPEG files stored in CMYK or YCCK, the four-ink colour spaces that print-oriented image editors write. libjpeg does not convert either of them to RGB, so such a file ends in the "cannot read" std::runtime_error although it is a sound JPEG. Pictures supplied from outside can well be of this kind, and a thumbnail should not fail because of it. ReadJpeg should return them as ordinary RGB pictures with natural colours, whether or not the file carries an Adobe marker, which decides if its samples are inverted. RGB, YCbCr and grayscale files should read as they do today.

ReadJpeg sets out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header announced. The comment there says that grayscale and other colour files then decode to three bytes per pixel. That holds for grayscale and YCbCr, but not for CMYK and YCCK. libjpeg has no conversion from these two to RGB, so jpeg_start_decompress calls error_exit, and JumpBack turns that into the std::runtime_error which names the file. The file itself is fine; only the requested output format is impossible.

This matters because ReadJpeg does not only see files that WriteJpeg produced. The thumbnail code builds a path from a source folder and a name and passes it straight to ReadJpeg, so probably any JPEG that somebody put there can arrive. The return type already fits: a Picture with width, height and rgb can hold the converted result, so no caller has to change.

libjpeg can decode both CMYK and YCCK to JCS_CMYK, so I request that output for these two values of jpeg_color_space and keep JCS_RGB for everything else. What remains is a conversion from four samples to three, which I do row by row in a small function beside JumpBack. Asking for JCS_CMYK and storing the samples unconverted is no option, because rgb is sized at three bytes per pixel and every caller reads it that way. A colour-managed conversion through an embedded profile would be more exact, but it needs another library, and the plain product of ink and black is good enough for a thumbnail.

The delicate point is the meaning of a sample. By the usual convention, files with an Adobe marker store inverted values, where 255 means no ink and 0 means full ink. Without the marker a sample is the amount of ink. libjpeg deliberately passes the values through and leaves this to the application, but it exposes saw_Adobe_marker after the header is read. I therefore bring both cases to the same quantity, the light an ink lets through, and multiply each colour by the light of the black sample. The marker is a convention rather than a guarantee: a program that writes uninverted CMYK together with the marker gets a negative picture. I accept that, since the marker is the only hint the decoder offers.

Take a decoded pixel of 200, 100, 50, 128 in a file with the marker. Today no pixel is returned at all, because jpeg_start_decompress fails first. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. In a file without the marker, a pixel of 0, 0, 0, 0 has no ink; each sample inverts to 255 and the result is 255, 255, 255, which is white. Treating that file as inverted would make the same pixel black, so the distinction is essential.

A CMYK row needs four bytes per pixel, so it cannot be decoded into its place in picture.rgb: the last row would run past the end of the buffer. It needs a separate row. A std::vector created at that point would be wrong here, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool on the error path as well as on the normal one.

The destination pointer must still be computed before jpeg_read_scanlines, because that call advances output_scanline. Keeping row where it is and converting into it afterwards preserves this order. For the other colour spaces, row is still handed directly to libjpeg, so their decoding takes the same route and the extra row is never allocated.

WriteJpeg takes RGB only, so a test has to produce its input with libjpeg directly, using in_color_space JCS_CMYK. It should cover CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. Uniform blocks of colour keep the compression loss small, and the comparison should allow a few levels of difference. Checking the size of rgb against width * height * 3 and comparing the last row as well would catch a wrong row offset.

@@ -3,6 +3,8 @@
  * Picture's rgb buffer and a stdio FILE. File closes the stream on every exit, including throws.
  * ErrorManager turns libjpeg's fatal errors into a longjmp back to a setjmp in the calling
  * function. That function then destroys the codec and throws std::runtime_error.
+ * Reading also takes CMYK and YCCK files. libjpeg decodes those only to ink samples, so they are
+ * converted to RGB here.
  */
 #include "Jpeg.h"
 
@@ -35,6 +37,20 @@
 };
 
 void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1); }
+
+// Converts one row of cyan, magenta, yellow and black samples to red, green and blue. The formula
+// needs the light that each ink lets through, 0 for full ink and MAXJSAMPLE for none. Files with an
+// Adobe marker store just that. In other files a sample is the amount of ink and is inverted first.
+void InksToRgb(const JSAMPLE* inks, bool adobe, unsigned width, std::uint8_t* rgb) {
+  for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = adobe ? inks[i] : MAXJSAMPLE - inks[i];
+    // Black dims the three colours alike. Adding half the divisor rounds to the nearest value.
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<std::uint8_t>((light[i] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,18 +100,29 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.handle);
   jpeg_read_header(&info, TRUE);
-  // Asking for RGB after the header makes grayscale and other colour files decode to three bytes
-  // per pixel as well.
-  info.out_color_space = JCS_RGB;
+  // Asking for RGB after the header makes grayscale and YCbCr files decode to three bytes per pixel
+  // as well. libjpeg cannot do that for CMYK and YCCK files: they decode to CMYK, and each row is
+  // converted below.
+  const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // output_width and output_height are set only by jpeg_start_decompress, so the buffer is sized
   // after that call.
   picture.width = info.output_width;
   picture.height = info.output_height;
   picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
+  // A CMYK row has four bytes per pixel and does not fit its place in the rgb buffer, so it gets a
+  // row of its own. That comes from libjpeg's pool, which jpeg_destroy_decompress frees even after
+  // a longjmp, where the destructor of a local buffer would be skipped.
+  JSAMPARRAY inks = nullptr;
+  if (inked) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &picture.rgb[std::size_t{info.output_scanline} * picture.width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inked ? inks : &row, 1);
+    if (inked) InksToRgb(inks[0], info.saw_Adobe_marker != 0, picture.width, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
